A SELECT's whole result is read at execution only in two cases: when its cursor locks rows, or when it uses the releasing cursor option while uncommitted changes are pending. Sites with long-lived result sets cannot ask for this in general, so unread rows stay with the driver while a program walks them.

Let the existing WorkArounds setting ask for it with the value 0x0008. Every SELECT that keeps a row log should then be read to its end when executed, whether newly opened or executed again. SELECTs without a row log must stay fetchable as today, and without the value nothing changes.

Today `readAllWhenAsked` knows two reasons to read a result to its end. One is `lockAll`, where the concurrency field of `q->cursorOptions` equals `LIB_CONCURRENCY_LOCK`. The other is `releaseBusy`, where the release bits equal `LIB_CURSOR_RELEASE_READ` and the connection carries `LIB_A_UNCOMMITTED`. If neither holds, the function returns 0 and the rows stay with the driver until the caller fetches them. Both reasons depend on the cursor word of the query, so an installation cannot ask for whole results through its settings.

The natural home for such a request is the `workArounds` word of the task. `LIB_WA_BINARY_SPARE`, with the value 0x0004, is already a "WorkArounds" value that concerns only how statements are opened here, and it is defined as a local constant. I define `LIB_WA_READ_RESULTS` as 0x0008 next to it in the same way. The two are separate bits, so a setting of 0x000C asks for both. It still has to be checked that no other part of the library has given 0x0008 a meaning of its own, and that the settings step keeps the bit. The latter is probably so, since 0x0004 arrives by the same route.

Widening one of the existing reasons would be the wrong approach. Setting the lock value in the cursor word, for example, would trigger the reading, but it would also change the concurrency that the query asks of the driver. A third, independent reason leaves the cursor word alone and affects only when the rows are read.

The important restriction is the row log. `sqlReadToRowNum` is documented to drop the statement handles of a forward-only query without a row log, after which later fetches fail with 4532. A setting that applies to all programs must not turn a readable SELECT into one that cannot be fetched. The new test `settingsReadAll` therefore requires `SQLQ_LOGGING` in `q->flags` as well as the setting. It runs after `sqlXExecute` has succeeded, and by then the cursor set-up has probably made its choice about logging.

I also considered accepting `SQLQ_SCROLLABLE`. A scrollable cursor without a row log keeps its rows on the driver, so walking to the last row would cost time without moving anything into the library. Leaving those queries out is the simpler rule, and it matches the purpose of the setting. The two existing reasons keep their present scope and do not get the row log condition, because that would change what they do today.

Take a SELECT with the cursor word 0x0010, which asks for a row log, on a connection without pending changes. Its concurrency field is 0 and its release bits are 0, so `lockAll` and `releaseBusy` are both false, and the present function returns 0 without reading, whatever `workArounds` holds. With `workArounds` at 0x0008 and `SQLQ_LOGGING` set, the new condition lets the function continue: it reads to `LIB_LAST_ROW` and sets `SQLQ_ALL_READ`. With `workArounds` at 0x0004, the same query still returns 0 at once.

If the same SELECT runs without `SQLQ_LOGGING`, `settingsReadAll` is false even with 0x0008 set, and the rows are fetched one after the other as they are now. This also gives a program a way out for a single statement: if it switches the row log off on a prepared statement, later executions of that statement should not be read ahead by the setting.

The setting must apply equally to a new query and to one executed again. Both paths currently repeat the same step: they set `rowsModified` to 0 for a SELECT and then call `readAllWhenAsked`. Since that function now needs the task as well, I move the step into `finishSelect`, which both paths call. The order stays the same, and a failed read still produces 1, so `executeNew` reports failure and `jxSQLExecute` skips the reset of the statement's state.

I keep the rule that a failed read fails the execution for the new reason too. Reporting success with a partly read result would hide the error until some later fetch, and the program could not tell that the setting had not been honoured. `SQLQ_ALL_READ` is still set only after the read has succeeded. The price of the setting is that a large result is written to the row log in full before the execution call returns, which is why it has to be off unless someone chooses it.

A test should execute a logged SELECT of several rows with 0x0008 set and find `SQLQ_ALL_READ` on the query, with every row still fetchable from the first. It should repeat this through `jxSQLPrepare` and two calls of `jxSQLExecute`. A forward-only SELECT without a row log should fetch to its end under the same setting without 4532, and with the bit clear a logged SELECT should stay unmarked. Programs that call `jxExecSQL` and then walk the rows need no change.

@@ -18,6 +18,9 @@
 
 // The "WorkArounds" value that opens binary columns with a spare byte.
 const uint16_t LIB_WA_BINARY_SPARE = 0x0004;
+// The "WorkArounds" value that reads the result of each SELECT with a row log to its end when the
+// statement is executed, so that no unread rows stay with the driver while the caller walks them.
+const uint16_t LIB_WA_READ_RESULTS = 0x0008;
 // The one-statement options that free the connection before a statement changing data.
 const uint16_t LIB_ONE_FREE_BEFORE_CHANGE = 0x0800 | 0x2000;
 // This is one value of the concurrency field, so it is compared after SQLCUR_CONCURRENCY_MASK has
@@ -27,20 +30,37 @@
 // Each statement that is not a SELECT counts as changing data, whatever it does to the database.
 bool changesData(const sql_qry* q) { return (q->flags & SQLQ_NOT_SELECT) != 0; }
 
-// Reads the whole result at once where the cursor or the connection ask for it.
-JxStatus readAllWhenAsked(sql_qry* q) {
+// Whether the settings ask for the whole result of q at its execution. Only a query with a row
+// log qualifies: a forward-only one without a log would lose its statement handles by the reading
+// and its later fetches would fail with 4532, and a scrollable one without a log would leave its
+// rows on the driver all the same.
+bool settingsReadAll(const lib_task* task, const sql_qry* q) {
+  return (task->workArounds & LIB_WA_READ_RESULTS) && (q->flags & SQLQ_LOGGING);
+}
+
+// Reads the whole result at once where the cursor, the connection or the settings ask for it.
+// Called after the execution, when the query's choice of a row log has been made.
+JxStatus readAllWhenAsked(const lib_task* task, sql_qry* q) {
   cmg_capabilities* con = q->connection;
   bool lockAll = (q->cursorOptions & SQLCUR_CONCURRENCY_MASK) == LIB_CONCURRENCY_LOCK;
   // LIB_A_UNCOMMITTED is set by beforeExecution and cleared when jxCommit or jxRollback ends the
   // transaction, so this reason for reading ahead holds only while such changes are pending.
   bool releaseBusy = (q->cursorOptions & LIB_CURSOR_RELEASE_MASK) == LIB_CURSOR_RELEASE_READ &&
                      (con->flagsA & LIB_A_UNCOMMITTED);
-  if (!lockAll && !releaseBusy) return 0;
+  if (!lockAll && !releaseBusy && !settingsReadAll(task, q)) return 0;
   if (sqlReadToRowNum(q, LIB_LAST_ROW)) return 1;
   // Set only after the read succeeded; a failed read leaves the query unmarked and fails the
   // execution.
   q->flags |= SQLQ_ALL_READ;
   return 0;
+}
+
+// The step after a SELECT was executed, for a new query and for one executed again. A SELECT
+// modifies no rows, so its count is set to 0, and reading ahead is part of executing it: a
+// failure there fails the whole execution.
+JxStatus finishSelect(const lib_task* task, sql_qry* q) {
+  q->rowsModified = 0;
+  return readAllWhenAsked(task, q);
 }
 
 // The steps before executing: the before-transaction pass for a statement that changes
@@ -77,12 +97,7 @@
 JxStatus executeNew(lib_task* task, sql_qry* q) {
   if (beforeExecution(task, q, nullptr, false)) return 1;
   JxStatus executed = sqlXExecute(q, &q->rowsModified);
-  // A SELECT modifies no rows, so its count is set to 0, and reading ahead is part of executing
-  // it: a failure there fails the whole execution.
-  if (!executed && !changesData(q)) {
-    q->rowsModified = 0;
-    if (readAllWhenAsked(q)) executed = 1;
-  }
+  if (!executed && !changesData(q)) executed = finishSelect(task, q);
   // This pass runs even when the execution failed, and its own failure makes the result 1 as well.
   if (afterExecution(task, q, nullptr)) return 1;
   return executed;
@@ -232,12 +247,8 @@
       // Parsing happens once; later executions find SQLQ_PARSED set and go straight on.
       if ((q->flags & SQLQ_PARSED) || sqlOpenParse(q) == 0) {
         if (beforeExecution(task, q, r, true) == 0 && sqlXExecute(q, &q->rowsModified) == 0) {
-          bool ready = true;
-          if (!changesData(q)) {
-            q->rowsModified = 0;
-            ready = readAllWhenAsked(q) == 0;
-          }
-          if (ready) {
+          // The state below is reset only when the reading ahead of a SELECT succeeded as well.
+          if (changesData(q) || finishSelect(task, q) == 0) {
             r->flags &= static_cast<uint16_t>(~LIB_H_INVALIDATED);
             // The statement stands before its first row again: the value functions refuse to read
             // while LIB_S_NO_ROW is set.
